The upload benchmark's report is hard to read. Every run is a long sentence with a bare result number, so comparing runs means hunting for figures, and nobody can tell what "result 4" means. A run that fails still prints a raw phase time, which also counts in the closing best, median and worst. We want one aligned row per run under column titles, the result in words, and a dash for raw phase figures that were not measured. The summary should use measured runs only and say how many there were. Losing the scaler between runs should print a message.

The only user interface this program has is what it prints, and at present each run prints a sentence: run number, result, pixels, raw phase, whole upload, CPU seconds and CPU percentage. With a line rate a second, indented sentence follows with the bytes, the wire floor and the ratio. Nothing lines up between runs except by luck, although comparing runs is the reason for having several of them.

The result is printed with %d straight from TransferResult. The meaning of that number is in the TTransferResult enum, where 1 is TRANSFER_DONE and 4 is TRANSFER_TIMEOUT. Someone reading the output would have to open a header to learn whether the figures beside it mean anything, so the report should say it in words.

The second problem is worse than layout. rawS is computed as lastReply minus firstOffer and appended to rawTimes whatever the result is. An upload that breaks off halfway therefore produces a short time that looks excellent, and after sorting it becomes the "best" one. The text presents a figure that was never a measurement of a whole field.

Take an ordinary run with firstOffer 400000, lastReply 4000000, wallUs 5200000 and cpu 0.26, all times but the last in microseconds. Today it prints "run 1: result 1, 207360 pixels, raw phase 3.600 s, whole upload 5.200 s (1 s pause included), CPU 0.26 s = 5.0 % of one core". In the table the same run becomes a row reading 1, complete, 207360, 3.600, 5.200, 0.26 and 5.0 under their titles. The values and their decimals are the same, and the repeated words move into the heading.

Now take a run that times out with firstOffer at -1 and lastReply at 300000. The present lines compute 300001 / 1e6 and print "result 4" with a raw phase of 0.300 s. If no bytes were counted and a line rate is set, the floor is 0.0 s and the ratio is a division by zero that prints as inf. If the other two runs took 3.600 s and 3.700 s, the summary reports a best of 0.300 s. With the new lines that row says "timed out" with dashes for the raw phase figures, and the summary speaks of 2 timed runs out of 3, with a best of 3.600 s.

I treat a run as timed when its result is TRANSFER_DONE and firstOffer is not negative. The second half is needed because a complete upload alone does not prove that the start of the raw phase was noticed: the worker can decode a first offer that was already waiting in the driver when raw mode began. I expect firstOffer to start below zero and to stay there until an offer is seen, which is worth confirming where it is declared. The same flag decides the raw phase, the raw bytes, the floor and the ratio, so a row never shows one of them without the others. For an untimed run the ratio is still computed in floating point, but rawCell discards it.

For the words, TransferResultText is the obvious candidate, since it already turns a result into text. However, it is written for the status line and returns an empty string for results that have no text of their own, which would leave holes in the result column. A small resultText in this program gives each of the four ending codes a short name, and anything else, including TRANSFER_NONE, reads "not ended". The longest name, "scaler abort", has 12 characters, exactly the width of the column.

I keep the table in plain printf formats, as the rest of the output is, instead of collecting rows and measuring column widths at the end. Runs at an emulated line rate are slow: 622080 bytes at 57600 baud already have a floor of 108.0 s. A row should therefore appear as soon as its run ends, and the fflush after each run keeps doing that job. The price is that the widths stand in both printTableHead and the row, so the comment on the helper says they have to match. The floor columns exist only when lineRate is above zero, because without a line rate there is no floor to compare with.

The facts that every sentence used to repeat go into one line above the titles: times are in seconds, the whole upload includes the 1 s pause, and the CPU percentage is of one core. The heading also gains the pixel count of the field, taken from picture, so that a partial count in the pixels column can be judged against the full 207360 at a glance.

The closing summary currently appears when rawTimes holds more than one entry. Once untimed runs are left out, that condition would silently drop the summary when only one of three runs succeeds, which is exactly when the reader needs to be told. So it depends on runs being above 1 instead. It always states how many runs were timed, and it prints best, median and worst on separate lines if there is at least one time. A single run still has no summary, and the median is still the element at size divided by two.

The loop has one more gap in its text. If the driver does not find the scaler within 10000 ms before a run, the program returns 1 without printing anything, and a reader sees a report that simply stops. A line on stderr with the run number and the port explains it. The exit status stays 1, and stderr keeps the message out of a table that is being redirected to a file.

Any script that picks figures out of the old sentences will need adjusting, so that should be checked before this goes in. A check should cover a normal unthrottled series, a series with a line rate where all ten columns must align with their titles, and a run broken off before it completes, which must show dashes and lower the timed count. A single run should end without a summary, and a series in which no run completes should report 0 timed runs without touching the empty list.

@@ -4,12 +4,15 @@
 // uses meanwhile.
 //   upload_bench [--line-rate BAUD] [--runs N]
 // Without --line-rate the pseudo-terminal is not throttled.
+// Prints a table with one row per run, the wire floor columns only with --line-rate. A run whose raw phase
+// was not timed from start to end shows "-" for it and is left out of the closing summary.
 #include "BenchSupport.h"
 #include "ComPort.h"
 #include "Orlan_d.h"
 #include "SerialLink.h"
 #include "ThreadFrameRaw.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +45,31 @@
         for (int x = 0; x < field.width(); ++x)
             field.setPixel(x, y, qRgb(28 + x % 200, 28 + y % 200, 28 + (x + y) % 200));
     return field;
+}
+
+// How an upload ended, in the words of the table's result column.
+const char *resultText(int result) {
+    switch (result) {
+    case TRANSFER_DONE: return "complete";
+    case TRANSFER_SCALER_ABORT: return "scaler abort";
+    case TRANSFER_USER_ABORT: return "user abort";
+    case TRANSFER_TIMEOUT: return "timed out";
+    default: return "not ended";
+    }
+}
+
+// A raw phase figure as table text; "-" for a run whose raw phase was not timed.
+QByteArray rawCell(bool timed, double value, int decimals) {
+    return timed ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// The column titles. Their widths must match those of the rows printed in main.
+void printTableHead(bool withFloor) {
+    std::printf("times in seconds; whole upload with its 1 s pause; CPU %% of one core\n\n");
+    std::printf("%3s  %-12s  %7s  %9s  %9s  %6s  %6s", "run", "result", "pixels", "raw phase", "whole", "CPU",
+                "CPU %");
+    if (withFloor) std::printf("  %9s  %7s  %9s", "raw bytes", "floor", "raw/floor");
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,12 +109,17 @@
 
     TPicture picture(benchField());
     QList<double> rawTimes;
-    std::printf("upload of a 720 x 288 field, %s\n",
+    std::printf("upload of a %d x %d field (%d pixels), %s\n", picture.Width(), picture.Height(),
+                picture.Width() * picture.Height(),
                 lineRate > 0 ? qPrintable(QStringLiteral("line emulated at %1 baud").arg(lineRate))
                              : "unthrottled pseudo-terminal");
+    printTableHead(lineRate > 0);
     for (int run = 0; run < runs; ++run) {
         // After the previous upload the driver finds the scaler again first.
-        if (!Bench::waitFor([&] { return drv.Connected() && !drv.ForceConn(); }, 10000)) return 1;
+        if (!Bench::waitFor([&] { return drv.Connected() && !drv.ForceConn(); }, 10000)) {
+            std::fprintf(stderr, "run %d: no scaler on %s\n", run + 1, qPrintable(pty));
+            return 1;
+        }
         counter->bytes = 0;
         counter->counting = false;
         QElapsedTimer clock;
@@ -116,26 +149,29 @@
         worker.WaitFor();
         drv.OnRecData = nullptr;
 
+        const int result = worker.TransferResult();
+        // An upload that broke off, or whose first offer went unseen, has no raw phase to report.
+        const bool timed = result == TRANSFER_DONE && firstOffer >= 0;
         const double rawS = (lastReply - firstOffer) / 1e6;
-        rawTimes << rawS;
-        std::printf(
-            "run %d: result %d, %d pixels, raw phase %.3f s, whole upload %.3f s (1 s pause included), "
-            "CPU %.2f s = %.1f %% of one core\n",
-            run + 1, worker.TransferResult(), worker.PixelsSent(), rawS, wallUs / 1e6, cpu,
-            100.0 * cpu / (wallUs / 1e6));
+        if (timed) rawTimes << rawS;
+        std::printf("%3d  %-12s  %7d  %9s  %9.3f  %6.2f  %6.1f", run + 1, resultText(result),
+                    worker.PixelsSent(), rawCell(timed, rawS, 3).constData(), wallUs / 1e6, cpu,
+                    100.0 * cpu / (wallUs / 1e6));
         if (lineRate > 0) {
             const double floorS = counter->bytes * 10.0 / lineRate;
-            std::printf(
-                "       %lld bytes sent in the raw phase: wire floor %.1f s, raw phase %.3f x the floor\n",
-                counter->bytes, floorS, rawS / floorS);
+            std::printf("  %9s  %7s  %9s", rawCell(timed, counter->bytes, 0).constData(),
+                        rawCell(timed, floorS, 1).constData(), rawCell(timed, rawS / floorS, 3).constData());
         }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    if (rawTimes.size() > 1) {
-        std::sort(rawTimes.begin(), rawTimes.end());
-        std::printf("raw phase over %lld runs: best %.3f s, median %.3f s, worst %.3f s\n",
-                    static_cast<long long>(rawTimes.size()), rawTimes.first(), rawTimes[rawTimes.size() / 2],
-                    rawTimes.last());
+    if (runs > 1) {
+        std::printf("\nraw phase, %lld timed runs out of %d\n", static_cast<long long>(rawTimes.size()), runs);
+        if (!rawTimes.isEmpty()) {
+            std::sort(rawTimes.begin(), rawTimes.end());
+            std::printf("  best    %9.3f s\n  median  %9.3f s\n  worst   %9.3f s\n", rawTimes.first(),
+                        rawTimes[rawTimes.size() / 2], rawTimes.last());
+        }
     }
     sim.terminate();
     sim.waitForFinished(3000);
